When constructing a ChannelFixture fails after the station's objects are published, for example because no free port is found, the program-wide playout pointers and the profile name keep pointing at that station. The fixture itself is gone, yet its objects live on through those pointers, and later code in the same process finds a station that should not exist. A failed construction should clean up as a normal destruction does: the channel ends first, then the pointers and the profile name are cleared. The caller should still get the same exception, and successful construction and normal destruction should behave as they do now.

The constructor of ChannelFixture opens a station, assigns its objects to gTavonaLibrary, gDirectory, gAudioSettings, the three playout pointers and gStationDatabase, and copies the profile into gProfileName. It then goes on with the settings and the channel, and finally looks for a port. The destructor is the one place that takes those globals back. That works as long as the constructor finishes.

The last step of the constructor can throw, because a port of 0 becomes std::runtime_error("no free port"). C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and none of those members knows about the globals. The assignments made earlier in the constructor therefore survive the exception, and that is the whole cause of the problem.

Take a station whose profile is "Demo" and a port search that returns 0. Under the present lines the caller gets "no free port", gProfileName still reads "Demo", and gStationDatabase is still non-null. The fixture's objects member has released its shares, but the library, the directory, the audio settings, the playout object and the database all stay alive, because the globals still own them. The station member has been destroyed in the meantime, and its private folder and registry store go with it.

With the new lines the same input gives the same exception with the same text, but by the time the caller catches it gProfileName is "" and the seven pointers are null. The objects then lose their last shares when the fixture's own members are destroyed, unless some other object also holds one.

The port search is not the only way to fail at this stage. Creating the logs and cache folders probably throws std::filesystem::filesystem_error when the disk refuses, and constructing the channel can throw as well. A repair placed only beside the "no free port" throw would miss those cases. I want something that covers every exit by exception from the moment the globals are assigned.

A function-try-block around the constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, so the channel would be gone before the handler could control the order, and referring to members there is undefined behaviour. A plain try and catch inside the body would work, but it would wrap and indent most of the constructor for the sake of one handler that cleans up and rethrows.

A small local object with a destructor fits better. SetUpGuard is created just before the globals are assigned and cleans up unless complete() has been called. Every exception between those two points passes through its destructor, and the body of the constructor keeps its shape. The guard lives in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt.

The order of the clean-up matters. The destructor ends the channel before it clears the pointers, because the channel works with those objects. During a failed construction, local variables are destroyed before the members are, so a guard that only cleared the globals would clear them while the channel member still existed. That is why the guard holds a reference to the channel's unique_ptr and resets the channel first. If the exception comes before the channel has been created, the pointer is null and reset() does nothing.

The recorder needs a thought too, because the channel holds a plain pointer to events. The guard runs while all the members are still alive, so anything the channel reports while it ends still reaches a valid recorder. This is the same situation as in the destructor.

I don't want two copies of the clean-up list that can drift apart. The destructor and the guard both call takeDown(), which resets the channel and then calls withdrawStation(). I also move the assignments into publishStation(), directly above withdrawStation(), so that anyone who adds a global sees both lists together. The order in which the destructor releases the pointers stays exactly as it is.

The position of the guard relative to publishStation() is deliberate. Copying the profile into gProfileName can in principle throw after the pointers have been assigned, so the guard has to exist before the first assignment. Creating it earlier still, before station.open(), would be a mistake in the other direction: a failure to open would then clear globals that this constructor has not yet touched.

There is one limit that I keep on purpose. If the globals already hold something when a fixture is constructed, publishing overwrites it, and a failed construction leaves them empty instead of restoring the earlier values. The destructor treats them the same way today, since it clears them unconditionally. Restoring earlier values would introduce a different rule for overlapping fixtures, and this problem does not call for one.

For callers nothing changes on the successful path. The call to complete() is the last statement of the constructor, so the guard's destructor finds m_complete set and leaves everything alone. The benchmarks and protocol tests that build a fixture and call connectLoginSelect() or passwordDigest() get the same published station as before. The two additional standard headers are there because the new helpers use std::unique_ptr and std::string by name.

A test should pin down the state after a failed construction: the exception arrives, the seven pointers are null and gProfileName is empty. Forcing that failure is awkward, because it needs either every candidate port refused or a folder that cannot be created, and how to arrange this without disturbing other tests still has to be checked. What is easy to assert is the normal path, namely that the globals are set while a fixture lives and empty after it ends. Since both paths share takeDown(), that check covers the clean-up list for the failure path as well, though not the guard itself.

@@ -2,7 +2,8 @@
  * Sets up a command channel on a small fixture station and lets a test client talk to it over a
  * real port. The constructor opens the station, publishes its objects through the program-wide
  * pointers, prepares the settings and starts listening; the destructor undoes this with the
- * channel first. Connecting, logging in and selecting the database build on one another, and each
+ * channel first, and so does a constructor that fails after publishing, as no destructor runs then.
+ * Connecting, logging in and selecting the database build on one another, and each
  * step needs the reply of the one before. What the channel reports meanwhile is kept as lines of
  * text in events.
  */
@@ -22,7 +23,9 @@
 #include "tests/support/QtTestApp.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 void RecordedChannelEvents::Connected() {
     seen.push_back("Connected");
@@ -58,12 +61,11 @@
                    strDescription);
 }
 
-ChannelFixture::ChannelFixture(DemoStationOptions options) : station(std::move(options)) {
-    // The Qt application is made sure of before the playout objects are created.
-    ensureQtApp();
-    objects = station.open();
-    // The client selects the database itself.
-    objects.database->Close();
+namespace {
+
+// Sets the program-wide pointers and the profile name to the station's. What is set here is given up
+// in withdrawStation().
+void publishStation(const FixtureStation::Objects& objects, const std::string& profile) {
     gTavonaLibrary = objects.library;
     gDirectory = objects.directory;
     gAudioSettings = objects.audioSettings;
@@ -73,7 +75,61 @@
     gPlayoutAudio = objects.playout;
     gPlayoutLogging = objects.playout;
     gStationDatabase = objects.database;
-    gProfileName = station.profile();
+    gProfileName = profile;
+}
+
+// Gives up the shares of the program-wide pointers, the last one set first, and the profile name.
+void withdrawStation() {
+    gStationDatabase.reset();
+    gPlayoutLogging.reset();
+    gPlayoutAudio.reset();
+    gPlayoutGeneral.reset();
+    gAudioSettings.reset();
+    gDirectory.reset();
+    gTavonaLibrary.reset();
+    gProfileName.clear();
+}
+
+// The channel goes first, while the objects it works with still exist and are still published. It
+// may be empty, when the set-up failed before the channel was made.
+void takeDown(std::unique_ptr<cNetServerCmdChannel>& channel) {
+    channel.reset();
+    withdrawStation();
+}
+
+// Takes the channel and the published station down when the fixture's constructor is left by an
+// exception: the fixture's destructor does not run then, and its members know nothing of the
+// program-wide pointers.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::unique_ptr<cNetServerCmdChannel>& channel) : m_channel(channel) {}
+    ~SetUpGuard() {
+        if (!m_complete) {
+            takeDown(m_channel);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up worked: from here on the fixture's destructor takes everything down.
+    void complete() { m_complete = true; }
+
+private:
+    std::unique_ptr<cNetServerCmdChannel>& m_channel;
+    bool m_complete = false;
+};
+
+} // namespace
+
+ChannelFixture::ChannelFixture(DemoStationOptions options) : station(std::move(options)) {
+    // The Qt application is made sure of before the playout objects are created.
+    ensureQtApp();
+    objects = station.open();
+    // The client selects the database itself.
+    objects.database->Close();
+    // Made before the first pointer is set, so that any failure from here on clears them again.
+    SetUpGuard guard(channel);
+    publishStation(objects, station.profile());
 
     settings = std::make_shared<cHUBServerSettings>();
     settings->LoadSettings(
@@ -98,20 +154,13 @@
     if (port == 0) {
         throw std::runtime_error("no free port");
     }
+    guard.complete();
 }
 
 ChannelFixture::~ChannelFixture() {
-    // The channel goes first, while the objects it works with still exist. The global pointers
-    // then give up their shares, and the fixture's own members hold theirs until after this body.
-    channel.reset();
-    gStationDatabase.reset();
-    gPlayoutLogging.reset();
-    gPlayoutAudio.reset();
-    gPlayoutGeneral.reset();
-    gAudioSettings.reset();
-    gDirectory.reset();
-    gTavonaLibrary.reset();
-    gProfileName.clear();
+    // The channel ends and the global pointers give up their shares; the fixture's own members hold
+    // theirs until after this body.
+    takeDown(channel);
 }
 
 bool ChannelFixture::connect(ProtocolClient& client) {
